The table-driven failure tests for admin login, admin calls and image upload each repeat the same rule. The operation must fail, and its text is compared only when the row gives one. Only the login test explains why the first half is needed, so someone could drop that check from one of the other two and let a wrongly successful operation pass. Please state the rule and its reason once and have all three tests rely on it. Every row must stay checked as strictly as today, and a test must still stop at its first failed check.

Three test functions, `loginFailures`, `callFailures` and `uploadFailures`, contain the same sequence. Each stores the result of `failureOf` in `failure`, verifies that it is not empty, and compares it with `error` only when `error` is not empty. The started operation is the only part that differs. `loginFailures` carries a comment saying that the emptiness check is needed because the comparison is skipped when the row gives no text. The other two have the same check without a reason beside it.

That matters because the check looks redundant to a reader who thinks only of rows with a text. `failureOf` returns the error text of a task that throws and an empty string for one that succeeds. In a row with a text, a wrong success already fails the comparison. In a row without one, `QVERIFY(!failure.isEmpty())` is the only thing that notices the success at this point. The rule should therefore stand in one place, next to its reason.

I add a small template, `checkFailure`, to the anonymous namespace. It takes the task and the expected text, waits through `failureOf`, and makes both checks in the present order. It has to be a template because the three operations have different result types: `adminLogin` gives a `QCoro::Task<void>`, `call` a task of `Json`, and `uploadImage` a task of `QString`. `failureOf` is itself a template over the task's result type, so the helper can move the task into it. Passing the finished string instead would work too, but then each test would keep its own `failureOf` call and the wrapping around it.

The delicate point is how Qt Test leaves a test. `QVERIFY` and `QCOMPARE` return from the function they are written in. Today that is the test function, so a failed check there skips the remaining checks. Inside a helper they leave only the helper, and the test would carry on to the session or request-count checks and add secondary messages to the first one. Each test therefore asks `QTest::currentTestFailed()` after the helper and returns when it is true, which keeps the present stopping point.

I considered a helper that returns a bool to be wrapped in `QVERIFY`. It would keep the line number of the calling test, but a mismatch would then be reported as a false condition, without the actual and the expected text. For these tables the two texts are the useful part, so I keep `QCOMPARE`. The cost is that a failure now points at a line in the helper, and the expected value appears under the name `expected` instead of `error`. Qt Test still prints the test function and the data row, and these identify the case.

Two inputs show that the outcome is unchanged. Take a row whose `error` is empty and an operation that wrongly succeeds: `failure` is an empty string. The present lines stop at `QVERIFY(!failure.isEmpty())`. With the helper the same condition fails, `currentTestFailed()` is true, and the test returns. Now take a row with the text "A" and an operation that fails with "B". The emptiness check passes in both forms, and the comparison then reports "B" against "A" before the test ends.

The checks that follow stay in their tests, because they differ: login and call look at `signedIn()` with opposite expectations, and upload counts the requests. I also leave the tables alone, so an empty text in a row keeps its meaning. It would be tempting to demand more of those rows, for example a certain prefix, but their wording comes from libraries and I do not want to pin it down in a refactoring.

No new test is needed, since the existing rows run through the helper and cover rows with and without a text. What deserves care in review is that the emptiness check comes before the conditional comparison, and that each of the three callers has the early return. The comment above the helper states both points, so that a fourth table can use it correctly. The change needs no new include, because the file already includes `QtTest` and the fixture that defines `failureOf`.

@@ -24,6 +24,21 @@
 Json bodyOf(const RecordedRequest& r)
 {
     return Json::parse(r.body);
+}
+
+// Waits for the task and checks its failure against one row of a failure table. An empty expected
+// text stands for a failure whose wording comes from a library, so the comparison is skipped.
+// The check for any failure at all is needed apart from it; a task that wrongly succeeded would
+// otherwise pass such a row.
+// A failed check leaves only this function, so the test has to ask QTest::currentTestFailed()
+// afterwards and return.
+template <typename T>
+void checkFailure(QCoro::Task<T> task, const QString& expected)
+{
+    const QString failure = failureOf(std::move(task));
+    QVERIFY(!failure.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(failure, expected);
 }
 
 }  // namespace
@@ -254,13 +269,9 @@
     QFETCH(QString, error);
     AdminFixture f;
     f.server.json("POST", "/admin/login", status, body.toStdString());
-    const QString failure =
-        failureOf(adminLogin(f.admin(), f.s().catalog, QStringLiteral("ops"), QStringLiteral("12345678"), false));
-    // Needed apart from the comparison below, which is skipped when the row gives no text; a login
-    // that wrongly succeeded would otherwise pass.
-    QVERIFY(!failure.isEmpty());
-    if (!error.isEmpty())
-        QCOMPARE(failure, error);
+    checkFailure(adminLogin(f.admin(), f.s().catalog, QStringLiteral("ops"), QStringLiteral("12345678"), false), error);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.admin().signedIn());
     // The administrator's catalogue is requested only after a token was obtained.
     QCOMPARE(f.requestsTo("/admin/catalog").size(), size_t(0));
@@ -358,10 +369,9 @@
     QFETCH(QString, error);
     AdminFixture f(true);
     f.server.json("POST", "/admin/x", status, body.toStdString());
-    const QString failure = failureOf(f.admin().call(QStringLiteral("/admin/x")));
-    QVERIFY(!failure.isEmpty());
-    if (!error.isEmpty())
-        QCOMPARE(failure, error);
+    checkFailure(f.admin().call(QStringLiteral("/admin/x")), error);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.admin().signedIn());  // only a 401 ends the session
 }
 
@@ -568,10 +578,9 @@
     const QString path = f.env.root() + QStringLiteral("/p.png");
     if (fileExists)
         writeFile(path, "png");
-    const QString failure = failureOf(f.admin().uploadImage(QStringLiteral("p"), QStringLiteral("icon"), path));
-    QVERIFY(!failure.isEmpty());
-    if (!error.isEmpty())
-        QCOMPARE(failure, error);
+    checkFailure(f.admin().uploadImage(QStringLiteral("p"), QStringLiteral("icon"), path), error);
+    if (QTest::currentTestFailed())
+        return;
     // Tells failures found beforehand, with 0 requests, from those caused by the answer, with 1.
     QCOMPARE(int(f.requestsTo("/admin/image").size()), sent);
 }
